SetRawLine returns true as soon as the kernel accepts the TCSETS2 request, even when the driver cannot produce the requested rate and keeps the line at another one. The caller then believes the port runs at, say, 256000 while it still runs at 9600, and sees garbage instead of an error.

SetRawLine should fail with EINVAL when the input or output rate in force afterwards is not the requested one, and the tty should then get its previous settings back. A deviation of up to 3 percent, as clock dividers cause, must still count as success.

SetRawLine reads the tty's record, fills in the flags and puts line.rate into both c_ispeed and c_ospeed. It then issues TCSETS2 and returns true if that ioctl returns 0. The return value is therefore only as good as the ioctl's own result, and for the rate that result says very little.

On Linux, setting a tty's termios record does not fail because the hardware cannot produce a rate. The driver picks something it can do, often the rate the line had before, and stores that in the record the kernel keeps. The ioctl still returns 0. The only way to learn what happened is to read the record again, and SetRawLine does not do that today. The caller in TermiosCommDriver.cpp tests SetRawLine's result, so it already has a failure path, but an unsupported rate never reaches it.

Take a line running at 9600 on a UART whose top rate is 115200, with a request for 256000. A driver that falls back to the old rate leaves 9600 in both speed fields, and the present code returns true. With the check, the difference is 246400. Multiplied by 100 that is 24640000, while 256000 times 3 is 768000, so the rate counts as refused and the function returns false with EINVAL.

An exact comparison would be too strict. A UART derives its rate from a fixed clock, and some drivers report the rate they really reach. A request for 115200 that reads back as 115384 is a working line. I allow 3 percent, because the receiver resynchronises on each start bit and can drift only a few percent over a frame before it samples the stop bit wrongly. That limit also lets 56000 pass when the driver reports 57600: the difference of 1600 gives 160000 against 168000. A request for 128000 that ends at 115200 is 10 percent off and fails. The products are computed in 64 bits, since a large 32-bit rate times 100 would overflow.

I check both c_ispeed and c_ospeed, because the function sets both to line.rate and a line that is right in only one direction is still wrong. I do not compare the character size and parity. A Linux pty forces its record to 8 bits without parity whatever is asked for, so such a comparison would refuse 7E1 on a pty, where the setting has no effect on the data anyway. The rates are kept as given on a pty, so simulated ports and pty tests should go on working with any rate.

When the rate is refused, the rest of the record has already been applied: the flags are raw and the line may sit at a rate nobody chose. Returning false in that state would leave the caller with a half-made change. So I keep a copy of the record from the first read, before any field is altered, and write it back before reporting EINVAL. If that write fails, the device has probably gone away, and its errno is more useful than EINVAL, so I report that instead. If the second TCGETS2 fails, its errno is reported through FailWithErrno like the other ioctl failures here.

I considered checking the rate against a list of supported values before writing, but no such list exists for an arbitrary driver, and termios2 is used precisely so that rates without a B-constant work. Leaving the comparison to callers would also be possible, but each of them would need the same tolerance and the same write-back. One consequence needs to be accepted: a device whose driver ignores rate changes entirely will now refuse any rate far from the one it reports.

A pty test should pin down that ordinary and unusual rates such as 14400 and 256000 still succeed and read back in both directions. The refusal itself needs a driver that alters the rate, which a pty does not do, so that path has to be checked on real hardware with a rate above its limit, looking at the false result, the EINVAL and the restored settings. The comment at the top of the file also has to mention the second read and the write-back.

@@ -1,8 +1,9 @@
 /*
  * Translates a RawLine to and from the kernel's termios2 record through the TCGETS2 and TCSETS2
  * ioctls, and copies that whole record into and out of a SavedLine. Every function first reads the
- * tty's current record. SetRawLine rewrites the flag words and both rates and writes the record
- * back. GetRawLine and GetLineRates decode it. SaveLine and RestoreLine move the raw bytes, so
+ * tty's current record. SetRawLine rewrites the flag words and both rates, writes the record back
+ * and reads it once more: if the driver did not take the rate, the first record is put back and
+ * the call fails. GetRawLine and GetLineRates decode it. SaveLine and RestoreLine move the raw bytes, so
  * settings this code does not model come back unchanged.
  */
 #include "platform/ports/local/LineRate.h"
@@ -21,6 +22,22 @@
 
 namespace platform {
 
+namespace {
+
+// How far, in percent, the rate in force may lie from the requested one. A UART divides a fixed
+// clock, so a driver may report a rate that is only close; beyond a few percent the receiver
+// samples the end of a frame in the wrong place.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// Whether the rate the driver reports is the requested one, within the tolerance.
+bool IsRateAccepted(std::uint32_t requested, std::uint32_t reported) {
+    const std::uint64_t difference =
+        (reported > requested) ? reported - requested : requested - reported;
+    return difference * 100 <= requested * kRateTolerancePercent;
+}
+
+}  // namespace
+
 bool SetRawLine(int fd, const RawLine& line) {
     struct termios2 tio {};
     // Reading first keeps the fields not set below, such as c_line and the c_cc entries other than
@@ -28,6 +45,8 @@
     if (ioctl(fd, TCGETS2, &tio) != 0) {
         return FailWithErrno();
     }
+    // Put back if the driver turns out not to take the rate.
+    const struct termios2 previous = tio;
     tcflag_t size;
     switch (line.dataBits) {
         case 5:
@@ -90,6 +109,21 @@
     tio.c_ospeed = line.rate;
     if (ioctl(fd, TCSETS2, &tio) != 0) {
         return FailWithErrno();
+    }
+    // TCSETS2 succeeds even when the driver cannot produce the rate; the driver then stores the
+    // rate it uses instead, so only a second read tells. Size and parity are not compared: a pty
+    // always reports 8 bits without parity.
+    struct termios2 applied {};
+    if (ioctl(fd, TCGETS2, &applied) != 0) {
+        return FailWithErrno();
+    }
+    if (!IsRateAccepted(line.rate, applied.c_ispeed) ||
+        !IsRateAccepted(line.rate, applied.c_ospeed)) {
+        if (ioctl(fd, TCSETS2, &previous) != 0) {
+            return FailWithErrno();
+        }
+        SetLastError(EINVAL);
+        return false;
     }
     return true;
 }
